The film strip in the About box trusts whatever it is given to draw. An image number of 0, or one past the last cell of the pet's sheet, is passed on as a cell that does not exist. A pack pet whose window is gone gets its image number looked up in the built-in cat's sheet, so the wrong cat plays. A long, thin pack cell can be shrunk to a width or height of 0. The film should show the pet's own cells or an empty film frame, and a thin cell should keep at least one pixel each way. Valid images must draw as they do today.

The cat in the film is drawn from a signed image number: the sign says whether the cell is mirrored, and the magnitude is a one-based cell number. Both drawing paths turn it into a cell with `abs(image) - 1` and hand the result straight to `draw_pack_cell` or `draw_keyed_cell`. Neither path compares the number with how many cells the sheet has, so the conversion is only right as long as the number is.

Two kinds of number break it. Image 0 becomes cell -1, and for the built-in cat image 109 becomes cell 108, although its 108 cells are numbered 0 to 107. What the cell functions do with such an index still has to be checked, but they probably compute a sheet position from it and copy from outside the intended cell. The engine probably never picks such an image for a healthy pet, yet a pack brings its own cell count, so this is where the number and the sheet should be brought together.

The second weakness is how `draw_cat` recognises a pack. It asks `cat_of(box.pet)` for the cat record and uses the pack's pictures only when that record exists and has some. `cat_of` returns none for a pet whose window is gone, and then the code falls through to `draw_keyed_cell`. An image number chosen for the pack is then looked up in the built-in sheet, so the film shows a different cat, and a large number can run past that sheet's end.

The third is arithmetic in `draw_pack_film_cell`. The factor grows until both sides divided by it fit within `frame_cell_size`, which is 42, and the same factor then divides both sides with integer division. If the short side is smaller than the factor the long side needs, it becomes 0. The call then asks for a picture of no width or no height, and the cat probably disappears from the film for no visible reason.

For the number I want one small conversion that both paths share, taking the image and the sheet's cell count and returning -1 when there is no such cell. The pack path passes `pictures->art.cells` and the built-in path passes `sheet_image_count`. The range comparison comes before `abs`, so even the most negative integer, whose absolute value does not fit an int, is rejected safely. Clamping to the nearest valid cell would be the alternative, but that shows a pose nobody chose and hides the fault, while an empty film frame is honest and harmless.

For the missing window, `pet_art(box.pet)` already says whether the pet runs a pack: its `rgba` is set for a pack's sheet and unset for the built-in cat. The pictures are shared in `program.pack_sheets`, and `art.rgba` is what tells them apart, so I can search that list for the pet's sheet when the cat record is no help. The cat's own pictures still come first, so a pet with a living window goes through the same choice as now.

I considered calling `pictures_for_art` instead, since it finds a sheet's pictures too. It also makes them when they are missing, and this code runs while the box is being drawn. Creating bitmaps there, perhaps after the shared pictures have been released during shutdown, could leave something behind that no one frees. A plain search makes nothing. If it finds no pictures for a pack, the film frame stays empty instead of borrowing the built-in cat. This relies on the release of the pack pictures also resetting `pack_sheet_count`, which is probably so but should be checked.

For thin cells I keep the rule of the smallest whole factor and only hold each shrunk side at one pixel or more. Choosing a separate factor for each side would distort every cell whose two sides need different factors, which is far worse than a thin cell being drawn slightly too wide. Cells whose two sides both survive the division get exactly the size and the centred place they have today.

Take a pack cell 2 pixels wide and 100 high. Factor 2 leaves a height of 50, which is over 42, so the loop stops at factor 3 with a height of 33. At present the width is 2 / 3, which is 0, and the call asks for a picture 0 by 33. With the lower limit it asks for 1 by 33. With `cat_left` at 14 and `cat_top` at 11, the centring puts it at column 34 and row 15 of the film buffer.

Now take the built-in cat with image 0. At present `draw_keyed_cell` receives cell -1, drawn as not mirrored. Afterwards the conversion returns -1 and `draw_cat` returns before calling it, so the buffer keeps what was composed before the cat. Image -108 still gives cell 107, mirrored, and image 1 still gives cell 0, so both ends of the valid range are unaffected.

With no pet at all, `pet_art` answers with the built-in cat, so that case still goes to the built-in sheet. The comments need care as well: the ones above the drawing functions promise a cell for any number, and the opening comment describes the strip as always containing the cat. Both should say when the frame stays empty, otherwise the next reader will take an empty frame for a bug.

Tests can compose into the real film buffer through `compose_film_strip`. They should pin down that a pack pet without a window still shows its own sheet's pixels, and that it leaves the picture window as the bare film when those pictures are absent. A pack cell of 2 by 100 should leave a visible column. If a test can set the current image, 0 and one past the last cell should match the bare film, while the first and last cells, plain and mirrored, should look as they do now.

@@ -1,7 +1,8 @@
 // What the About box draws itself: the logo with black transparent, and the film strip,
 // composed off-screen from the film frame, the scrolling holes and the cat, so that it
 // reaches the dialog in one blit and never flickers; above scale 1 the composed strip is
-// enlarged in blocks before that blit.
+// enlarged in blocks before that blit. The film frame stays empty when the pet's sheet has
+// no cell for the current image or its pack's pictures are gone.
 #include "win32/about_state.h"
 
 #include <stdlib.h>
@@ -50,32 +51,77 @@
         BitBlt(film, x, y, width, height, hole, 0, 0, SRCCOPY);
 }
 
+// The zero-based cell of a signed image number (one-based, negative: mirrored) in a sheet
+// with that many cells in use; -1 when the sheet has no such cell: for 0 and for a number
+// past its last cell. The range is checked first, so that abs never overflows.
+static int cell_of_image(int image, int cells)
+{
+    if (image == 0 || image > cells || image < -cells)
+        return -1;
+    return abs(image) - 1;
+}
+
+// One side of a pack's cell shrunk by factor, never below one pixel: the short side of a
+// long thin cell can be smaller than the factor its long side needs.
+static int shrunk_side(int side, int factor)
+{
+    int shrunk = side / factor;
+    return shrunk > 0 ? shrunk : 1;
+}
+
 // A pack's cell in the film's picture window of the built-in cat's cell size: centred, and
-// a cell larger than the window shrunk by the smallest whole factor that fits it.
+// a cell larger than the window shrunk by the smallest whole factor that fits it, each side
+// at least one pixel. Nothing for an image the pack has no cell for.
 static void draw_pack_film_cell(const pack_pictures *pictures, int image)
 {
+    int cell = cell_of_image(image, pictures->art.cells);
+    if (cell < 0)
+        return;
     int cell_width = pictures->art.cell_width, cell_height = pictures->art.cell_height;
     int factor = 1;
     while (cell_width / factor > frame_cell_size || cell_height / factor > frame_cell_size)
         factor++;
-    int width = cell_width / factor, height = cell_height / factor;
+    int width = shrunk_side(cell_width, factor), height = shrunk_side(cell_height, factor);
     draw_pack_cell(pictures, about_box.surfaces[about_film_buffer],
                    cat_left + (frame_cell_size - width) / 2, cat_top + (frame_cell_size - height) / 2,
-                   width, height, abs(image) - 1, image < 0, 1);
+                   width, height, cell, image < 0, 1);
+}
+
+// The pictures the film's pet is drawn from when it runs a pack: its cat's, or, when its
+// window is gone, the shared ones made from the same sheet (rgba, as pet_art gives it).
+// None for the built-in cat and for a pack without pictures; drawing makes no new ones.
+static const pack_pictures *film_pack_pictures(const uint8_t *rgba)
+{
+    const cat_record *cat = cat_of(about_box.pet);
+    if (cat && cat->pictures)
+        return cat->pictures;
+    if (!rgba)
+        return nullptr;
+    for (int i = 0; i < program.pack_sheet_count; i++) {
+        if (program.pack_sheets[i].art.rgba == rgba)
+            return &program.pack_sheets[i];
+    }
+    return nullptr;
 }
 
 // The cell of a signed image number (negative: mirrored) into the film's picture window,
 // with the key colour transparent, drawn the way display mode 0 puts the pet on its
-// backdrop. The film buffer keeps its default colours, black text on white.
+// backdrop. The film buffer keeps its default colours, black text on white. Nothing is
+// drawn for a number without a cell, or for a pack whose pictures are gone.
 static void draw_cat(int image)
 {
     const about_box_state &box = about_box;
-    const cat_record *cat = cat_of(box.pet);
-    if (cat && cat->pictures) {
-        draw_pack_film_cell(cat->pictures, image);
+    pet_art_record art = pet_art(box.pet);
+    const pack_pictures *pictures = film_pack_pictures(art.rgba);
+    if (pictures) {
+        draw_pack_film_cell(pictures, image);
         return;
     }
-    draw_keyed_cell(box.surfaces[about_film_buffer], cat_left, cat_top, abs(image) - 1, image < 0,
+    // A pack's image number means another picture, or none, in the built-in cat's sheet.
+    int cell = art.rgba ? -1 : cell_of_image(image, sheet_image_count);
+    if (cell < 0)
+        return;
+    draw_keyed_cell(box.surfaces[about_film_buffer], cat_left, cat_top, cell, image < 0,
                     box.surfaces[about_cat_scratch], box.surfaces[about_cat_mask]);
 }
 
